The code that turns a display value into a controller or channel text does more than it needs to. The index calculation rounds down, adds a half and then casts, although the cast already discards the fraction, so the limits are hard to check. Each callback also passes a table together with a separately named size, and nothing stops the two from being mismatched. Simplify the calculation and let each callback state its table once. Every value must still show the same text, including values outside 0..1 and NaN, and the callbacks keep their signatures and results.

Both callbacks here do the same job: they choose an entry of a table from a display value and write it into a 256-byte buffer. The work is shared between entryOf, which computes the index, and copyEntry, which copies the text. The behaviour is right, but the arithmetic takes a detour and the callbacks repeat themselves. I want to remove both without changing any text that a display shows.

The detour is in entryOf. It multiplies the value by count, applies std::floor, adds 0.5 and finally casts to int. The cast truncates towards zero, which for a non-negative number is the same as rounding down. So std::floor does nothing that the cast would not do, and the added half is thrown away again by the same cast. A reader still has to work out whether the half matters, because the lower and upper limits are compared with the shifted number and not with the product.

It turns out not to matter at either limit. A negative product is floored to -1 or less, and the half brings that to -0.5 at most, so it fails the comparison with 0.0 exactly when the product itself does. At the top, the floored product plus a half reaches count - 1 exactly when the product reaches count - 1, because count - 1 is a whole number. Both tests can therefore use the plain product, and the half and std::floor can go.

Two values show this. For entry 7 of 131 the display value is 7.5 / 131, and the product is about 7.5. Today floor makes that 7, the half makes it 7.5 again, and the cast returns 7. With the plain product, 7.5 is neither below 0.0 nor at 130 or more, and the cast returns 7 directly. For a value of 1 with 18 entries, the present code computes 18.5 and returns 17. The plain product is 18, which is still at least 17, so the result is 17 again.

The order of the tests has to stay. The lower test is written as a negation so that NaN yields entry 0, and rewriting it as a simple less-than would let NaN through to the cast. The upper test has to come before the cast, because a huge value would otherwise be converted outside the range of int, which is undefined. I keep both guards and both explanations, and only the example in the second comment changes, from 18.5 to 18. The lower guard now also has a plainer second purpose: it catches small negative products, which truncation would otherwise turn into 0 anyway, and large negative ones, which it would not.

I considered std::clamp on the product or on the index. Clamping the index after the cast would bring back the undefined conversion, and clamping the double leaves NaN as it is, so a separate test would still be needed. Two early returns followed by the cast are easier to check. Since count - 1 is both the limit and the result, I give it a name, last, instead of writing it twice inside a conditional expression.

The repetition is in the callbacks. convertCCProc writes ccnames next to kNumCCNames, and convertChannelProc writes chnames next to kNumChannelNames. Each also spells out the same nesting of an index call inside a subscript inside a copy call. If someone paired chnames with kNumCCNames, the compiler would accept it and the subscript could run past the end of the table. The size is already part of each table's type, because the header declares both arrays with their bounds.

So I turn copyEntry into a small template, showEntry, that takes the table by reference to an array and deduces count from it. It looks up the entry itself and then copies it as before. Each callback shrinks to one call that names its table once. A helper with a pointer and a count would also remove the nesting, but it would keep the pair of arguments that can be mismatched. A macro would hide more than it saves. entryOf stays an ordinary function with a count parameter, because it only does arithmetic and has no need to know the table.

The copying itself stays as it is. strncpy fills at most 255 bytes and the last byte is set separately, so the buffer is always terminated, and the function still returns true. The public signatures of the callbacks do not change either, which matters because they are used as the toolkit's value-to-text callbacks, and the editor's test fixture calls convertCCProc with a display's value and a null user pointer.

Two smaller things follow. Nothing needs cmath once std::floor is gone, so that include can go. The comment at the top describes the path through entryOf and copyEntry, so it has to describe the new path. Its warning about the divisors 131 and 18 remains true: deducing the size inside the callbacks does nothing for the constants in ccDisplayValue and channelValue, which still have to match the tables by hand.

A test should pin the results, not the helpers. Feeding ccDisplayValue of each index from 0 to 130 to convertCCProc should give the matching ccnames entry, and channelValue, converted to float, should do the same for chnames. Beyond that, I would check 0, 1, a slightly negative value, a value well above 1 and NaN on both callbacks. NaN and the negative value should show the first entry, and 1 and anything above it the last. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,14 +1,13 @@
 /*
  * Turns a display value in 0..1 into the text for a controller number or a receive channel. Both
- * callbacks take the same path: entryOf picks an index from the value and the table's size, and
- * copyEntry writes that entry into the display's buffer. The header's ccDisplayValue and
- * channelValue go the other way and aim at the middle of an entry's share of the range, so a small
- * rounding error does not reach its neighbour. Their divisors, 131 and 18, have to match the table
- * sizes.
+ * callbacks hand their table to showEntry, which takes the number of entries from the table's type,
+ * has entryOf pick an index from the value and that number, and writes the entry into the display's
+ * buffer. The header's ccDisplayValue and channelValue go the other way and aim at the middle of an
+ * entry's share of the range, so a small rounding error does not reach its neighbour. Their
+ * divisors, 131 and 18, have to match the table sizes.
  */
 #include "midi_names.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Steinberg {
@@ -63,20 +62,28 @@
 // The entry a display value shows; values outside 0..1 show the first or last entry.
 int entryOf(float value, int count)
 {
-    // Entry 7 of 131 has the display value 7.5 / 131: the product is about 7.5, floor makes it 7,
-    // the half makes it 7.5 and the cast below returns 7.
-    double index = std::floor(static_cast<double>(value) * count) + 0.5;
+    // Entry 7 of 131 has the display value 7.5 / 131: the product is about 7.5, and the cast below
+    // drops the fraction and returns 7.
+    const double position = static_cast<double>(value) * count;
     // Written as a negation so that NaN, which fails every comparison, also yields entry 0 and
     // never reaches the cast.
-    if (!(index >= 0.0))
+    if (!(position >= 0.0))
         return 0;
     // The limit is tested before the cast, because casting a double beyond the range of int is
-    // undefined. A value of 1 with 18 entries gives 18.5 and so returns 17.
-    return index >= count - 1 ? count - 1 : static_cast<int>(index);
+    // undefined. A value of 1 with 18 entries gives 18 and so returns 17.
+    const int last = count - 1;
+    if (position >= last)
+        return last;
+    return static_cast<int>(position);
 }
 
-bool copyEntry(const char* entry, char text[256])
+// Writes the entry of names that value shows into the display's buffer. The table is taken by
+// reference to an array, so that count is deduced from it and a callback cannot pair one table
+// with the size of another.
+template <int count>
+bool showEntry(const char* const (&names)[count], float value, char text[256])
 {
+    const char* const entry = names[entryOf(value, count)];
     // strncpy pads with zeros up to 255 bytes but adds no terminator to an entry that fills them,
     // hence the separate last byte.
     std::strncpy(text, entry, 255);
@@ -88,12 +95,12 @@
 
 bool convertCCProc(float value, char text[256], void*)
 {
-    return copyEntry(ccnames[entryOf(value, kNumCCNames)], text);
+    return showEntry(ccnames, value, text);
 }
 
 bool convertChannelProc(float value, char text[256], void*)
 {
-    return copyEntry(chnames[entryOf(value, kNumChannelNames)], text);
+    return showEntry(chnames, value, text);
 }
 
 }  // namespace Vst
